rz470-sim understands --help and -h only as the very first argument, and takes any other leading option it does not know as a command for the panel. So `--timeout-ms 500 --help` or a mistyped `--timeout 500 status` goes looking for a panel. Options before the command should be handled consistently, unknown ones refused as a usage error, and the usage text should describe the options.

The argument handling in main makes two separate checks. The first compares argv[1] with --help and -h, and the second compares the same position with --timeout-ms. Once the timeout and its value are consumed, `first` moves on by 2 and no further option is looked at. The comment even says that --help after --timeout-ms N becomes part of the command. A word such as --timeout matches neither check, so it also ends up in the command.

With `--timeout-ms 500 --help`, the present code sets timeoutMs to 500 and treats "--help" as the command, so somebody who wants the usage text needs a running panel to get any reply. With `--timeout 500 status`, the whole line "--timeout 500 status" becomes the command, and timeoutMs stays at kDefaultTimeoutMs. If no panel is running, the user is probably told that the panel is the problem, when the real mistake is the option name.

I want one loop over the leading arguments that start with '-'. In that loop, --help and -h print the usage text to stdout and return kOk, --timeout-ms reads its value as it does now, and anything else is named on stderr and returns kUsage. The first example then prints the usage text, and the second stops with "unknown option --timeout" before any command is built. Merely repeating the help check after the timeout would fix the first example but would still send mistyped options to the panel. The loop has to end at the first word without a leading '-', because later words belong to the command: `set -5` must still reach the panel as "set -5".

A few cases follow from this order. `--timeout-ms --help` is still a bad timeout, because --help stands where the number belongs. A second --timeout-ms, which today becomes part of the command, now replaces the first value, so `--timeout-ms 500 --timeout-ms 900 status` waits up to 900 ms. An empty first argument does not start with '-', so it ends the loop and is left to the command handling. If only options are given, `first` reaches argc and the usage text still goes to stderr. The one thing given up is a command whose first word starts with '-'. The panel's commands are plain words such as status and set, so probably none is affected, but that should be checked against the library's command handler. The usage text should also say that options precede the command and give the timeout's range and default, taken from kMaxTimeoutMs and kDefaultTimeoutMs so that the numbers cannot drift.

A test should pin down that `--timeout-ms 500 -h` exits with 0 and prints the usage text on stdout, that `--timeout 500 status` exits with 3 and names the option on stderr, and that a dash in a later word still reaches the panel. The first two need no panel at all.

@@ -25,8 +25,11 @@
                  "usage: rz470-sim [--timeout-ms N] <command...>\n"
                  "Sends a command to the simulated unit of a running panel and prints the reply.\n"
                  "'rz470-sim help' lists the commands; 'rz470-sim status' prints the unit's state.\n"
+                 "Options come before the command:\n"
+                 "  --timeout-ms N  wait up to N ms for the reply (1..%lu, default %d)\n"
+                 "  --help, -h      print this text\n"
                  "%s",
-                 SimPaths::whereDescription());
+                 kMaxTimeoutMs, kDefaultTimeoutMs, SimPaths::whereDescription());
 }
 
 }  // namespace
@@ -34,13 +37,19 @@
 int main(int argc, char** argv) {
     int timeoutMs = kDefaultTimeoutMs;
     int first = 1;
-    // --help and -h are recognised only as the very first argument; after --timeout-ms N they
-    // become part of the command.
-    if (first < argc && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
-        usage(stdout);
-        return kOk;
-    }
-    if (first < argc && std::strcmp(argv[first], "--timeout-ms") == 0) {
+    // Options come before the command. The first word without a leading '-' starts the command,
+    // and everything after it belongs to the command, dashes included.
+    while (first < argc && argv[first][0] == '-') {
+        const char* option = argv[first];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            usage(stdout);
+            return kOk;
+        }
+        // A mistyped option must not reach the panel as a command.
+        if (std::strcmp(option, "--timeout-ms") != 0) {
+            std::fprintf(stderr, "rz470-sim: unknown option %s (see rz470-sim --help)\n", option);
+            return kUsage;
+        }
         // A missing value after --timeout-ms is treated like a bad one.
         const auto value =
             first + 1 < argc ? simtext::parseNumber(argv[first + 1], kMaxTimeoutMs) : std::nullopt;
@@ -49,6 +58,7 @@
             return kUsage;
         }
         timeoutMs = static_cast<int>(*value);
+        // A later --timeout-ms replaces an earlier one.
         first += 2;
     }
     if (first >= argc) {
